Text cells in exported workbooks should carry three characters they cannot carry today. A text with a NUL in it loses everything from the NUL on, without any sign, and one with U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, so the file may not open. Please have all three written in the sheet format's own "_xHHHH_" notation. When that notation makes a text too long for its cell, including a text that merely contains such a sequence, the text should be shortened and reported as cut instead of failing.

sheetText prepares a text for worksheet_write_string. At present it knows one case: a text that already contains something like "_x0041_", whose first underscore it writes as "_x005F_" so that a reader does not decode the sequence. Everything else passes through toUtf8 unchanged, on the understanding that the library escapes control characters itself.

That understanding fails for NUL, because writeText passes constData(), a C string, and a NUL ends it before the library sees the rest. For the text "ab", NUL, "cd", the library receives just "ab", while writeText still returns true because whole is computed from text.size() alone. U+FFFE and U+FFFF are not control characters but noncharacters that XML 1.0 excludes. They go into the sheet as ordinary UTF-8, and a strict reader can then reject the sheet over one bad cell.

The sheet format already has a notation for this, and sheetText already deals with it, so the natural place is the same loop. With a small isUnwritable check, the first example becomes "ab_x0000_cd", and U+FFFF becomes "_xFFFF_". I considered putting U+FFFD in place of these characters, which would keep the length unchanged, but it would lose which character was there. The existing care for literal sequences suggests that the export is meant to preserve the text. I leave the other control characters to the library, as the comment describes, so that they are not escaped twice.

The early return needs the same knowledge. It currently looks for "_x" only, so a text with a NUL and no underscore would never reach the loop. It has to check for the unwritable characters as well, and std::none_of does that. Texts with neither feature still take the direct toUtf8 route.

There is one interaction between the two kinds of escape. The text "_x0041" followed by NUL holds no complete sequence today, because its seventh character is not an underscore. Once the NUL is written as "_x0000_", the output would be "_x0041_x0000_", and a reader would decode the first seven characters as "A". So the check for a literal sequence must also accept an unwritable character in the closing position, since its escape begins with an underscore. The result is then "_x005F_x0041_x0000_", which decodes to the original text.

Escapes also lengthen the string, by six characters each. writeText limits the text to MaxCellLength before escaping, while the library, as its documentation has it, refuses strings of more than 32767 characters. The present lines can already run into this: a text of 32767 characters that begins with "_x0041_" grows to 32773, and the returned error goes to fail. With more characters escaped, more texts would fail that way, so sheetText has to stop before the limit and clear whole. The same text then loses its last six characters, and writeText returns false. The caller in the spreadsheet export already checks that result and keeps track of the last row that was cut, so it needs no change.

The count has to be in characters rather than UTF-16 units, because the library counts decoded UTF-8. Otherwise a text full of surrogate pairs with one literal sequence could be cut although it fits today. I count the low half of a pair as zero, which also means that the cut cannot separate a pair: once the high half fits, the low half does too. An escape is likewise added complete or left out.

A test should read the cells back and pin down NUL at the start, in the middle and at the end of a text, both noncharacters, and "_x0041" followed by NUL. It should also write a text of 32767 characters with a literal sequence and expect false without a Failure, and one with a NUL that is short enough and expect true. A text of the same length without any escape should still be written whole.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -22,23 +23,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Characters the library does not escape although they need it: NUL would
+// end the string handed to it, and XML has no U+FFFE and U+FFFF.
+bool isUnwritable(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
 // The sheet format writes characters XML cannot carry as "_xHHHH_", which
-// the library does for control characters. A text that holds such a
-// sequence itself keeps it only when its "_" is written as "_x005F_".
-QByteArray sheetText(QStringView text)
+// the library does for control characters except NUL. A text that holds such
+// a sequence itself keeps it only when its "_" is written as "_x005F_".
+// The library refuses a string that its escapes make longer than a cell
+// holds, counted in characters; the text is cut before that and whole is
+// set to false.
+QByteArray sheetText(QStringView text, bool &whole)
 {
-    if (!text.contains(u"_x"))
+    if (!text.contains(u"_x") && std::none_of(text.begin(), text.end(), isUnwritable))
         return text.toUtf8();
     QString escaped;
     escaped.reserve(text.size() + 14);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' &&
+        const bool unwritable = isUnwritable(text[i]);
+        // The "_" that opens an escaped character can close a sequence too.
+        const bool sequence = text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' &&
             isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-            isHexDigit(text[i + 5]) && text[i + 6] == u'_') {
+            isHexDigit(text[i + 5]) && (text[i + 6] == u'_' || isUnwritable(text[i + 6]));
+        // A surrogate pair is one character, counted at its first half.
+        const bool pairEnd = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        const qsizetype added = unwritable || sequence ? 7 : pairEnd ? 0 : 1;
+        if (length + added > XlsxWorkbook::MaxCellLength) {
+            whole = false;
+            break;
+        }
+        length += added;
+        if (unwritable)
+            escaped += u"_x%1_"_s.arg(QString::number(int(text[i].unicode()), 16).toUpper(), 4, u'0');
+        else if (sequence)
             escaped += u"_x005F_";
-            continue;
-        }
-        escaped += text[i];
+        else
+            escaped += text[i];
     }
     return escaped.toUtf8();
 }
@@ -83,7 +107,7 @@
 
 bool XlsxWorkbook::writeText(int row, int column, QStringView text)
 {
-    const bool whole = text.size() <= MaxCellLength;
+    bool whole = text.size() <= MaxCellLength;
     if (!whole)
         text.truncate(text[MaxCellLength - 1].isHighSurrogate() ? MaxCellLength - 1
                                                                 : MaxCellLength);
@@ -94,7 +118,8 @@
     // worksheet_write_string stores a string cell whatever the text looks
     // like, so a leading "=" or a number stays text.
     const lxw_error error = worksheet_write_string(
-        m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), sheetText(text).constData(), m_wrapped);
+        m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), sheetText(text, whole).constData(),
+        m_wrapped);
     if (error != LXW_NO_ERROR)
         fail(error);
     return whole;
